A layer's range can collapse so that both bounds are the same number. Equal bounds of a large value, such as 1e6 with a MinRange of 1e-10, stay equal when SetRange widens them. On a logarithmic axis, replacing an invalid bound can leave equal bounds too. The mapping then divides by zero and its pixels are useless.

SetRange should open such equal bounds visibly. Other collapsed requests, and logarithmic ranges left narrower than MinRange by a replaced bound, should keep the stored range. If a collapsed range still reaches the mapping, values should land mid-plot and convert back to the range start.

The mapping computes its factors by dividing by hi - lo, and the only special case it knows is a plot without width or height. If both bounds of a range are the same number, that division is by zero. So I first have to find out how equal bounds get past the checks in front of the mapping, and then decide what the mapping itself should do with them.

The first way in is the widening of equal bounds. On a linear axis it subtracts MinRange / 2 from low and adds MinRange / 2 to high. That assumes half of MinRange is large enough to change the value. With a MinRange of 1e-10, half is 5e-11. Neighbouring doubles near 1e6 are about 1.16e-10 apart, so 5e-11 is less than half a step. Both results round back to 1e6, and the bounds are still equal afterwards.

WideEnough then lets those bounds through. Its slack is four times the machine epsilon times the larger bound, which for 1e6 is about 8.9e-10. That exceeds the MinRange of 1e-10, so the comparison asks whether a width of 0 is at least a negative number, and the answer is yes. The slack exists for bounds that were widened and then rounded, and that purpose is sound. It should just never accept a width of exactly zero.

The second way in is on a logarithmic axis. StoreLayerRange checks the width of the requested bounds first and only afterwards replaces a bound below TinyPositive with the stored one. Take a stored range of 1 to 10 and a request of 0 to 1. The requested width is 1 and passes with a small MinRange. Then low becomes the stored 1 while high is already 1, so the range 1 to 1 is stored without another check.

The effect on pixels follows from the formulas. Take margins of 40 and 20, a width of 500 and no shadow, so X runs from pixel 40 to pixel 480. For the range 1e6 to 1e6, KX is 440 divided by zero, which is plus infinity, and OX is minus infinity. Mapping x = 1e6 adds the two and gives NaN, which the pixel rounding turns into 0. The point ends up on the widget's left edge, and converting a pixel back probably gives NaN as well.

For the widening I keep MinRange / 2 as the first attempt, because it is right for ordinary values and its results should not move. Only when the bounds are still equal after it do I widen by a share of the value, 1e-12 to each side. For 1e6 this gives about 999999.999999 to 1000000.000001. In the example plot, the value 1e6 then maps to pixel 260, halfway between 40 and 480, as one would expect for a single value.

I considered std::nextafter for this fallback, which would make the smallest range that is not empty. But a range one or two doubles wide is a poor axis: there would be almost no representable positions between the bounds, and the code that places the ticks would probably struggle with it. A share of 1e-12 leaves several thousand doubles on each side. A value of 0 never needs the fallback, because half of a positive MinRange always moves it.

Enlarging the widening for every large value would be simpler to write, but it would also change ranges that work today. With the present MinRange rule, 5 to 5 at a MinRange of 0.2 becomes 4.9 to 5.1, and it has to stay that way. The fallback also needs no extra allowance in WideEnough, since its width is far above any MinRange that was lost in rounding.

In WideEnough I add the condition that low and high differ and leave the slack alone. This matters for requests that do not come through the widening. The mouse code, for instance, calls ApplyLayerRange with mx - hx and mx + hx, and a very small hx beside a large mx can round to the same number. Such a request now leaves the stored range in place, just as a range that is too narrow already does.

For the logarithmic case I keep the check on the requested bounds and repeat it after the replacement. Moving the single check behind the replacement looks tidier, but it would accept requests that are ignored today. With a MinRange of 0.1 and a stored low of 1, a request of 0 to 0.05 is too narrow. After the replacement it would be 1 to 0.05, which is wide enough but reversed. With both checks, the request 0 to 1 from above is ignored and 1 to 10 stays. The second check also turns away a range that the replacement leaves narrower than MinRange without being empty.

The mapping still needs its own rule, because ranges can also be stored without these checks. The scale's own setters place the other bound at the value plus or minus MinRange, so they can probably run into the same rounding. On a platform where long double is no wider than double, two different bounds can also have equal logarithms. I therefore compare the bounds after the logarithm is taken, since that is the difference the factors divide by.

For such a range the factor becomes zero and the offset becomes the middle of the plot. A zero factor is already the sign for "no inverse", so PixelToUser returns the range start, which for a collapsed range is its only value. A plot without width or height keeps the widget's middle as before. The two middles differ when the margins differ: with the example margins the plot's middle is 260, while the widget's is 250.

Writing this rule separately for X and Y would double a block that already repeats itself. I move the fitting of one direction into a file-local function that takes the pixels of the low and the high bound. For X those are the left margin and the right end of the plot, and for Y the bottom and the top margin. highPixel - lowPixel is then the plot width for X and minus the plot height for Y. The results for normal ranges stay the same, and the header needs no new declaration.

Tests should pin each entry separately. SetRange with 1e6 for both X bounds and a MinRange of 1e-10 should store different bounds around 1e6 and map 1e6 to the plot's middle. A logarithmic 1 to 10 should survive a request of 0 to 1, while 0 to 5 should still give 1 to 5. ApplyLayerRange with equal large bounds should change nothing. An ordinary range such as 0 to 10 in the example plot should still give KX 44 and OX 40, and a plot without width should still use the widget's middle.

@@ -18,6 +18,10 @@
 // On a logarithmic axis, bounds and coordinates below this value are treated as not positive.
 constexpr double TinyPositive = 1e-100;
 
+// The share of the value by which equal bounds on a linear axis move to each side when half of
+// MinRange is too small to change them.
+constexpr double RelativeWidening = 1e-12;
+
 // Converting a floating value outside the int range to int is undefined, so the value is clamped
 // first. NaN fails both comparisons, so it is caught separately and becomes 0.
 int RoundPixel(long double v)
@@ -29,6 +33,47 @@
     else if (v < -2147483647.0L)
         v = -2147483647.0L;
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The factor and the offset of one direction of a layer: pixel = K * u + O, where u is the value
+// itself or, on a logarithmic axis, its logarithm.
+struct TAxisFactors
+{
+    long double K = 0;
+    long double O = 0;
+};
+
+// A range bound in the unit in which the mapping is linear. On a logarithmic axis the caller has
+// already made sure that the bound is positive.
+long double MappedBound(const TScaleProps &scale, double bound)
+{
+    const long double value = bound;
+    return scale.Logarithmic() ? std::log(value) : value;
+}
+
+// Finds the factors that put the range's low bound on lowPixel and its high bound on highPixel.
+// Two cases have no such factors and get a zero factor, which PixelToUser checks for: a plot
+// without size puts every value on the widget's middle, and a range whose bounds coincide puts
+// every value on the plot's middle.
+TAxisFactors FitAxis(const TScaleProps &scale, int plotSize, long double lowPixel,
+                     long double highPixel, long double widgetMiddle)
+{
+    TAxisFactors factors;
+    if (plotSize <= 0) {
+        factors.O = widgetMiddle;
+        return factors;
+    }
+    // The bounds are compared after the logarithm, because different bounds can have logarithms
+    // that round to the same number.
+    const long double lo = MappedBound(scale, scale.RangeLow());
+    const long double hi = MappedBound(scale, scale.RangeHigh());
+    if (lo == hi) {
+        factors.O = (lowPixel + highPixel) / 2;
+        return factors;
+    }
+    factors.K = (highPixel - lowPixel) / (hi - lo);
+    factors.O = (lowPixel * hi - highPixel * lo) / (hi - lo);
+    return factors;
 }
 
 } // namespace
@@ -76,8 +121,16 @@
             low /= 1.1;
             high *= 1.1;
         } else {
-            low -= scale.MinRange() / 2;
-            high += scale.MinRange() / 2;
+            const double value = low;
+            low = value - scale.MinRange() / 2;
+            high = value + scale.MinRange() / 2;
+            // Half of MinRange can vanish in the rounding of a large value. Example: 1e6 with
+            // MinRange 1e-10 stays 1e6 on both sides, so it is widened in proportion instead.
+            if (low == high) {
+                const double half = std::fabs(value) * RelativeWidening;
+                low = value - half;
+                high = value + half;
+            }
         }
     };
     widen(ScaleX(layer), xLow, xHigh);
@@ -140,8 +193,9 @@
     const double slack = 4 * std::numeric_limits<double>::epsilon()
             * std::max(std::fabs(low), std::fabs(high));
     // Example: with MinRange 1, bounds 4.5 and 5.5 pass and bounds 4.6 and 5.5 do not. The slack
-    // grows with the size of the bounds, so it only matters for large values.
-    return std::fabs(high - low) >= scale.MinRange() - slack;
+    // grows with the size of the bounds, so it only matters for large values. There it can exceed
+    // MinRange, so equal bounds are refused separately.
+    return low != high && std::fabs(high - low) >= scale.MinRange() - slack;
 }
 
 void TChartModel::StoreLayerRange(TScaleProps &scale, double low, double high)
@@ -151,12 +205,16 @@
     if (!WideEnough(scale, low, high))
         return;
     // On a logarithmic axis, a bound below TinyPositive is replaced by the stored bound on the
-    // same side, so only the valid side changes.
+    // same side, so only the valid side changes. The stored bound can lie close to the requested
+    // one or on it, so the width is checked again. Example: 0..1 over a stored 1..10 would become
+    // 1..1 and is ignored.
     if (scale.Logarithmic()) {
         if (low < TinyPositive)
             low = scale.RangeLow();
         if (high < TinyPositive)
             high = scale.RangeHigh();
+        if (!WideEnough(scale, low, high))
+            return;
     }
     scale.StoreRange(low, high);
 }
@@ -209,44 +267,19 @@
         || (sy.Logarithmic() && (sy.RangeLow() <= 0 || sy.RangeHigh() <= 0)))
         throw EChartError(QStringLiteral("Logarithmic axis must not be negative."));
     TLayerMapping &m = m_mapping[static_cast<size_t>(layer - 1)];
-    const long double pw = PlotWidth();
-    const long double ph = PlotHeight();
     const long double right = m_width - m_marginRight - m_shadowWidth;
     const long double bottom = m_height - m_marginBottom - m_shadowWidth;
-    auto bounds = [](const TScaleProps &s, long double &lo, long double &hi) {
-        lo = s.RangeLow();
-        hi = s.RangeHigh();
-        if (s.Logarithmic()) {
-            lo = std::log(lo);
-            hi = std::log(hi);
-        }
-    };
-    long double lo = 0;
-    long double hi = 0;
-    // A plot with no width puts every X on the widget's middle column with a zero factor, which
-    // PixelToUser checks for.
-    if (pw <= 0) {
-        m.KX = 0;
-        m.OX = m_width / 2.0L;
-    } else {
-        bounds(sx, lo, hi);
-        // px = KX*x + OX maps lo to m_marginLeft and hi to right, provided PlotWidth equals right
-        // minus m_marginLeft. Example: margins 40 and 20, width 500, no shadow and range 0..10
-        // give right 480, KX 44 and OX 40, so x = 10 lands on pixel 480. Logarithmic axes work the
-        // same way on the logarithms.
-        m.KX = pw / (hi - lo);
-        m.OX = (m_marginLeft * hi - right * lo) / (hi - lo);
-    }
-    if (ph <= 0) {
-        m.KY = 0;
-        m.OY = m_height / 2.0L;
-    } else {
-        bounds(sy, lo, hi);
-        // The factor is negative because pixel rows grow downwards. lo lands at bottom and hi at
-        // m_marginTop, so larger values are drawn higher.
-        m.KY = -ph / (hi - lo);
-        m.OY = (bottom * hi - m_marginTop * lo) / (hi - lo);
-    }
+    // px = KX*x + OX maps the low bound to m_marginLeft and the high bound to right. Example:
+    // margins 40 and 20, width 500, no shadow and range 0..10 give right 480, KX 44 and OX 40, so
+    // x = 10 lands on pixel 480. Logarithmic axes work the same way on the logarithms.
+    const TAxisFactors x = FitAxis(sx, PlotWidth(), m_marginLeft, right, m_width / 2.0L);
+    // Pixel rows grow downwards, so the low bound lands at bottom and the high bound at
+    // m_marginTop. For an ascending range KY is negative and larger values are drawn higher.
+    const TAxisFactors y = FitAxis(sy, PlotHeight(), bottom, m_marginTop, m_height / 2.0L);
+    m.KX = x.K;
+    m.OX = x.O;
+    m.KY = y.K;
+    m.OY = y.O;
 }
 
 void TChartModel::UserToPixel(int layer, double x, double y, int &px, int &py) const
@@ -286,7 +319,8 @@
     const TLayerMapping &m = m_mapping[static_cast<size_t>(layer - 1)];
     const TScaleProps &sx = m_scaleX[static_cast<size_t>(layer - 1)];
     const TScaleProps &sy = m_scaleY[static_cast<size_t>(layer - 1)];
-    // A plot without width or height has no inverse; its range start stands in.
+    // A plot without width or height and a range whose bounds coincide have no inverse; the range
+    // start stands in.
     if (m.KX == 0) {
         x = sx.RangeLow();
     } else {
